When writing a TIFF fails because of the device, for instance on a full disk, the UserError usually quotes what libtiff says about the step it gave up. The device's own reason, the one that helps the user, is lost. It should appear in the message whenever the device gives one, even if the device first accepts a part of the bytes. If it gives none, libtiff's text should stay. Also, addPage ignores it when libtiff refuses one of the tags it sets itself; that should throw the same UserError instead of going unnoticed.

The user sees a failure of this class as one line built in require: the name, a reason in parentheses and the advice to choose another place. The reason is messages_->error if that is not empty, and device_.errorString() otherwise. That order looks sensible, but it means the device is heard only when libtiff has said nothing. When a write fails, libtiff normally does say something, so the device's string is almost never used in the case where it matters most.

The cause lies one level lower, in the functions that libtiff calls. readDevice and writeDevice return whatever the device returns, and seekDevice turns a failed seek into all ones. None of them looks at errorString(). libtiff therefore learns that a step failed but not why, and it can only report the step. "Choose another place" is good advice for a full disk, but the user has to guess that the disk is full.

Take a file named scan.tif and a device whose write returns -1 with the error string "No space left on device". Today writeDevice passes the -1 on, libtiff records its own text about the write, and require prints that text in the parentheses. With the change, the message is "scan.tif: cannot be written (No space left on device); choose another place". The form of the line stays the same and only the reason in it differs.

The obvious small fix is to swap the order in require and ask the device first. I reject it for two reasons. A failure that belongs to libtiff alone, such as a refused tag, would then be reported with the device's string, which says nothing useful in that case. Also, by the time require runs, libtiff may have made further calls to the device, and a file device probably clears its error when a later call succeeds. The reason has to be taken at the moment of the failure.

So the callbacks must be able to reach the messages as well as the device. At present the handle is the bare QIODevice. I replace it with a small struct, ClientData, that refers to both, and I leave deviceOf as the way to the device, so sizeOfDevice needs no change. A new function, keepReason, copies errorString() into messages.error if nothing is there yet. TiffMessages describes error as the first one, and this keeps to that rule. The device fails before libtiff can comment on it, so the device's reason is the first. I still have to check that libtiff's error handler leaves a filled error alone, which that description suggests.

The struct needs an owner, and the class declaration should stay as it is, because a private detail of the callbacks does not justify changing a header. libtiff offers a natural place: TIFFClose calls closeDevice with the handle when it is finished with it. closeDevice does nothing today, so it can delete the struct. The device itself is still left open for the caller, as the present comment promises, and I reword that comment to cover both facts.

The failed open needs care. As far as I know, TIFFClientOpenExt does not call the close function when it returns null, so the struct would leak if only closeDevice deleted it. The constructor therefore holds it in a std::unique_ptr and releases it after require(tiff_ != nullptr) has passed. If require throws, the pointer cleans up; if it does not, closeDevice takes over. The struct refers to *messages_, which exists before the open, and the destructor closes the file in its body, before the members are destroyed. A late write during that close still finds valid messages.

Partial writes are a separate gap. QIODevice::write may return fewer bytes than it was given without reporting an error, and a nearly full disk is a likely case. If libtiff asks for 8192 bytes and the device takes 4096, writeDevice returns 4096 today. libtiff treats that as a failure, yet the device has had no occasion to name a reason. With the new loop, the remaining 4096 bytes are offered again. Either they are accepted and writeDevice returns 8192, or the device returns -1, its reason is kept and the -1 is passed on.

The loop must not run forever, so a count of 0 ends it and the bytes written so far are returned, which libtiff sees as too few. A size of 0 never enters the loop and gives 0. For the ordinary case, where the device takes everything at once, there is one call to write with the same pointer and size as today, so the output does not change.

Reading gets a narrower test. A read that returns fewer bytes than requested has probably just reached the end of the device, which is not an error of the device, so only a negative count makes readDevice keep a reason. seekDevice, in contrast, keeps it after any failed seek. A buffered file has to write its pending bytes before it moves, so a full disk can show up in a seek just as well as in a write. The value returned for a failed seek is still all ones.

Some devices fail without setting an error string. In that case Qt returns its placeholder "Unknown error", and copying it would replace a libtiff text that at least names the step. keepReason therefore compares the string with QIODevice::tr("Unknown error") and ignores it if they are equal. Using tr matters, because Qt translates the placeholder. For such a device the message stays what it is now: libtiff's text, or the fallback in require if libtiff is silent too.

The second part of the problem is in addPage. It calls TIFFSetField for eleven tags and drops each result, although the function returns 0 when it refuses a tag. Nothing stops at that point, so a page could go out without the predictor or the compression level that was asked for, or fail later at a row that is not to blame. A local lambda, set, passes each result to require. The values and their order stay the same, and so does writeMetadata, which returns nothing to check.

I make this a lambda because it needs the private require and tiff_, and nothing outside addPage uses it. Its value parameter is auto, so each argument reaches the variadic TIFFSetField with the type it has now: int for most tags, the unsigned result of TIFFDefaultStripSize for the rows per strip, and const char* for the software name. Callers such as the code in output_file.cpp, which calls addPage and then finish, need no change, because a refused tag throws the UserError that the class already promises.

A test can use a small QIODevice subclass over a byte array. One case returns -1 and sets an error string, and the UserError should contain that string. A second case accepts half of the bytes before it fails with a reason, and expects that same reason. A third accepts only part of each write but never fails, and the resulting TIFF should read back intact. A fourth fails without a string, and the message should not contain "Unknown error" as long as libtiff reported something. Writing to an ordinary buffer should still give a readable file, with one page and with several.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,20 +22,59 @@
 constexpr std::uint64_t CLASSIC_LIMIT = 4'000'000'000; // bytes; offsets have 32 bits
 constexpr int DEFLATE_LEVEL = 4;                       // half the time of the default for files 3 % larger
 
-// The handle is the device given to TIFFClientOpenExt in the constructor.
+// What the handle points to. The constructor of TiffWriter makes it, closeDevice deletes it.
+struct ClientData {
+    QIODevice& device;
+    TiffMessages& messages;
+};
+
+ClientData& clientOf(thandle_t handle)
+{
+    return *static_cast<ClientData*>(handle);
+}
+
 QIODevice& deviceOf(thandle_t handle)
 {
-    return *static_cast<QIODevice*>(handle);
+    return clientOf(handle).device;
+}
+
+// To be called right after the device failed: libtiff only says which step it gave up, and the
+// device may forget its reason at the next call. As with libtiff's own errors, the first one counts.
+void keepReason(thandle_t handle)
+{
+    TiffMessages& messages = clientOf(handle).messages;
+    const QString reason = deviceOf(handle).errorString();
+    // Qt's text for a device that gave no reason; whatever libtiff says is better than that.
+    if (messages.error.isEmpty() && reason != QIODevice::tr("Unknown error"))
+        messages.error = reason;
 }
 
 tmsize_t readDevice(thandle_t handle, void* bytes, tmsize_t size)
 {
-    return deviceOf(handle).read(static_cast<char*>(bytes), size);
+    const qint64 count = deviceOf(handle).read(static_cast<char*>(bytes), size);
+    // Fewer bytes than wanted mean the end of the device, which is not a failure of it.
+    if (count < 0)
+        keepReason(handle);
+    return count;
 }
 
 tmsize_t writeDevice(thandle_t handle, void* bytes, tmsize_t size)
 {
-    return deviceOf(handle).write(static_cast<const char*>(bytes), size);
+    const char* from = static_cast<const char*>(bytes);
+    tmsize_t written = 0;
+    // A device that is nearly full may take a part of the bytes without an error; only the attempt
+    // to write the rest makes it give the reason.
+    while (written < size) {
+        const qint64 count = deviceOf(handle).write(from + written, size - written);
+        if (count < 0) {
+            keepReason(handle);
+            return count;
+        }
+        if (count == 0)
+            break;
+        written += count;
+    }
+    return written;
 }
 
 // QIODevice seeks only to absolute positions, so SEEK_CUR adds pos() and SEEK_END adds size(); a
@@ -45,12 +85,18 @@
     const auto from = static_cast<std::uint64_t>(whence == SEEK_CUR   ? device.pos()
                                                  : whence == SEEK_END ? device.size()
                                                                       : 0);
-    return device.seek(static_cast<qint64>(from + offset)) ? from + offset : static_cast<toff_t>(-1);
-}
-
-// Does nothing, since the caller owns the device and keeps it open.
-int closeDevice(thandle_t)
-{
+    if (device.seek(static_cast<qint64>(from + offset)))
+        return from + offset;
+    // A file writes its buffered bytes before it moves, so a full disk can show here as well.
+    keepReason(handle);
+    return static_cast<toff_t>(-1);
+}
+
+// Leaves the device alone, since the caller owns it and keeps it open. TIFFClose calls this when it
+// has no more use for the handle.
+int closeDevice(thandle_t handle)
+{
+    delete static_cast<ClientData*>(handle);
     return 0;
 }
 
@@ -96,12 +142,15 @@
 TiffWriter::TiffWriter(QIODevice& device, const QString& name, std::uint64_t mostBytes)
     : device_(device), name_(name), messages_(std::make_unique<TiffMessages>())
 {
-    // The messages exist before the open, so if it fails, require reports libtiff's first error
-    // rather than just the device's.
-    tiff_ = TIFFClientOpenExt(name.toUtf8().constData(), mostBytes < CLASSIC_LIMIT ? "w" : "w8", &device, readDevice,
-                              writeDevice, seekDevice, closeDevice, sizeOfDevice, nullptr, nullptr,
+    // The messages exist before the open, so if it fails, require reports the first error, be it
+    // the device's or libtiff's.
+    auto client = std::make_unique<ClientData>(ClientData{device, *messages_});
+    tiff_ = TIFFClientOpenExt(name.toUtf8().constData(), mostBytes < CLASSIC_LIMIT ? "w" : "w8", client.get(),
+                              readDevice, writeDevice, seekDevice, closeDevice, sizeOfDevice, nullptr, nullptr,
                               optionsWith(*messages_).get());
     require(tiff_ != nullptr);
+    // Only an open file calls closeDevice, which deletes the client data from here on.
+    static_cast<void>(client.release());
 }
 
 TiffWriter::~TiffWriter()
@@ -116,18 +165,21 @@
     // Decided from the converted page, whose format alone determines the tags below.
     const bool grey = page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Grayscale16;
     const bool deep = isDeep(page.format());
-    TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, page.width());
-    TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8);
-    TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
-    TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // A refused tag is reported at once; otherwise the page would differ from what was asked for, or
+    // fail later at a row that is not to blame.
+    const auto set = [this](std::uint32_t tag, auto value) { require(TIFFSetField(tiff_, tag, value) != 0); };
+    set(TIFFTAG_IMAGEWIDTH, page.width());
+    set(TIFFTAG_IMAGELENGTH, page.height());
+    set(TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
+    set(TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
+    set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // A requested size of 0 lets libtiff choose the rows per strip.
-    TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
-    TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "tesmor");
+    set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+    set(TIFFTAG_SOFTWARE, "tesmor");
     // Resolution and profile come from the caller's image, not from the converted page.
     writeMetadata(tiff_, image);
     for (int y = 0; y < page.height(); ++y) {
@@ -152,7 +204,8 @@
 {
     if (done)
         return;
-    // libtiff's first error is preferred; without one, the device's error string is used.
+    // The first error counts: the device's reason, kept by keepReason when it failed, or else what
+    // libtiff said. Without either, the device's present error string is used.
     const QString reason = messages_->error.isEmpty() ? device_.errorString() : messages_->error;
     throw UserError(QString("%1: cannot be written (%2); choose another place").arg(name_, reason));
 }
